When the print engine returns a wrong count or leaves out the terminator, these tests can read past their own buffers instead of failing cleanly. `Format` uses the returned count as an index even after it has found the count too large. Tests that fill an array with a nonzero value and then compare it as a C string have nothing to stop the read. The boot option name test also claims to notice any write past the terminator, but looks at one character. Such faults should show up as ordinary test failures, with reads kept inside the buffer and leftover fill checked throughout those arrays.

The weakness is in how the tests treat the engine's answer when that answer is wrong. `Format` calls the engine, then states with `EXPECT_LT` that `out.count` is below `capacity`. That macro is non-fatal, so execution continues. The next loop reads `out.count` characters from `buffer`, and the terminator check uses the same count as its index. The bound has been tested, but nothing enforces it.

A concrete case shows the effect. Take ASCII output with `capacity` 4 and `misalign` 0, and suppose the engine cuts the text correctly but returns 36, the length the text would have had uncut. `storage` then has 12 bytes: four for the capacity and eight spare. The present loop reads indices 0 to 35, and the terminator check reads index 36, so most of those reads lie outside the vector. The canary loop would start at 37, which is already past `storage.size()`, so it checks nothing.

What should come out of that case is one clear failure: the count is too large. I therefore keep the `EXPECT_LT` and derive a separate `length`, the smaller of `out.count` and `capacity - 1`. With the same numbers, `length` is 3. The loop reads three characters, the terminator is expected at index 3, and the canary check covers bytes 4 to 11. Everything stays inside `storage`, and the other checks still say something useful about the buffer.

I considered returning from `Format` as soon as the count is too large. That is also safe, but it would skip the terminator and canary checks exactly when the engine misbehaves. Clamping keeps them all. For a valid count the two values are equal, so a correct run performs the same reads and comparisons as today. `out.count` itself stays as returned, so a caller that compares it still sees the wrong number. The expression `capacity - 1` needs a capacity of at least 1, which `EXPECT_LT` already needs in order to pass, since no unsigned count is below 0.

The second half of the problem is in tests that hand their own array to an entry point. The native argument test fills `text` with `'x'`, the boot option test fills `name` with 0xCCCC, and the largest-capacity test starts from vectors full of `'x'`. After the call, the content goes to `EXPECT_STREQ` or to a `std::u16string` constructor that takes only a pointer. Both look for a zero, and a filled array contains one only if the engine wrote it. If the terminator is missing, the read leaves the array.

For those arrays I want a small helper, `TextIn`, that receives the array, its length in characters and the fill value. It searches for the terminator with `std::find` over exactly that range. If there is none, it records a failure and returns an empty text. None of the expected texts passed alongside it in these places is empty, so the comparison fails at the caller's line as well, which helps to locate the fault. Returning the whole content instead would print a million characters for the largest-capacity vectors.

The helper also checks the fill after the terminator, because the boot option test already promises this and does not deliver it. Its comment says that the check sees any write past the terminator, yet the check reads only `name[expected.size() + 1]`. For `Boot2001` that is index 9 of 16. A stray write at index 12 passes unnoticed today, whereas `TextIn` reports character 12. If the terminator after `Boot2001` were missing, the present constructor would run through the remaining 0xCCCC values and beyond the array, while the helper reports that 16 characters hold no terminator.

The single-character check can then go, because the new comparison contains it. When the text equals `expected`, the terminator is at `expected.size()`, and the helper has compared every later character with the fill. When the text differs, the test fails anyway. The part of `name` beyond `sizeInBytes` is covered too, so the comment has to say that.

One trap is in the helper's own assertion. Passing two `const char*` values to `EXPECT_EQ` makes googletest print them as C strings when they differ, and one of them points at the end of the array. That would bring back the very read I want to remove. I compare the pointers inside `EXPECT_TRUE` and print only the index of the changed character.

The native argument test needs one more step. It makes two calls into the same `text`, so after the first call the array holds `12/31/1999` and a zero at index 10. The second result is 16 characters long and overwrites that zero, but the array is no longer uniform before the call, and the helper's precondition should not depend on which text happens to be longer. Filling `text` with `'x'` again before the second call makes both checks independent.

The format limit test has a different shape: `out` has eight characters, and the accepted format fills it with seven `a` characters and the terminator. No spare character follows, so a missing terminator sends `EXPECT_STREQ` straight out of the array. I fill `out` with `kCanary` before that call and read it through `TextIn`. The refusal check that follows keeps its own fill and its own loop.

All of this has to pass with the engine as it stands. `print.h` documents that output is cut at `capacity - 1` characters and terminated, and `Format` already requires bytes after the terminator to stay untouched. The variadic functions hand their arguments to `PrintEngine`, so the same should hold for `PrintAscii` and `PrintWide`. The extra cost is small: the largest arrays have a million characters, and each is scanned once by a standard algorithm, without one assertion per character.

@@ -43,6 +43,24 @@
     }
   }
   return out;
+}
+
+// Text of an array whose characters all held `fill` before the call. The search for the terminator
+// ends with the array: a missing terminator fails the test and gives an empty text, instead of
+// letting a string comparison run on into other memory. Every character after the terminator must
+// still hold `fill`.
+template <typename Char>
+std::basic_string<Char> TextIn(const Char* buffer, size_t length, Char fill) {
+  const Char* const end = buffer + length;
+  const Char* const terminator = std::find(buffer, end, Char{0});
+  if (terminator == end) {
+    ADD_FAILURE() << "no terminator within " << length << " characters";
+    return {};
+  }
+  const Char* const changed = std::find_if(terminator + 1, end, [fill](Char c) { return c != fill; });
+  // Not EXPECT_EQ: on a failure it would print char pointers as strings and read past the end.
+  EXPECT_TRUE(changed == end) << "character " << (changed - buffer) << " written beyond the terminator";
+  return std::basic_string<Char>(buffer, terminator);
 }
 
 struct Output {
@@ -74,17 +92,20 @@
   }
   // The count excludes the terminator, so it has to stay below the capacity.
   EXPECT_LT(out.count, capacity);
-  for (UINTN i = 0; i < out.count; ++i) {
+  // A count that is too large is reported above but must not lead the reads below out of storage;
+  // the checks then take the longest text that the capacity allows.
+  const UINTN length = std::min(out.count, capacity - 1);
+  for (UINTN i = 0; i < length; ++i) {
     char16_t c = buffer[i * charSize];
     // Wide characters are assembled little-endian from two bytes, so the read works at any
     // misalignment.
     if (charSize == 2) c = static_cast<char16_t>(c | (buffer[i * charSize + 1] << 8));
     out.text.push_back(c);
   }
-  for (UINTN b = 0; b < charSize; ++b) EXPECT_EQ(buffer[out.count * charSize + b], 0) << "terminator";
-  // Starts right after the terminator: with count 3, wide output and misalign 1, bytes 1 to 8 hold
+  for (UINTN b = 0; b < charSize; ++b) EXPECT_EQ(buffer[length * charSize + b], 0) << "terminator";
+  // Starts right after the terminator: with length 3, wide output and misalign 1, bytes 1 to 8 hold
   // text and terminator and bytes from 9 on must still be canary.
-  for (size_t i = misalign + (out.count + 1) * charSize; i < storage.size(); ++i) {
+  for (size_t i = misalign + (length + 1) * charSize; i < storage.size(); ++i) {
     EXPECT_EQ(storage[i], kCanary) << "byte " << i << " written beyond the terminator";
   }
   for (size_t i = 0; i < misalign; ++i) EXPECT_EQ(storage[i], kCanary);
@@ -419,14 +440,15 @@
   };
   for (const auto& c : kCases) {
     CHAR16 name[16];
-    // Every character holds 0xCCCC first, so the check below sees any write past the terminator.
-    for (auto& ch : name) ch = 0xCCCC;
+    // Every character holds 0xCCCC first, so TextIn sees any write past the terminator, also in the
+    // part of the array beyond sizeInBytes.
+    const CHAR16 fill = 0xCCCC;
+    for (auto& ch : name) ch = fill;
     const UINTN count = PrintWide(name, c.sizeInBytes, u"Boot%04x", c.number);
     const std::u16string expected = c.expected;
-    EXPECT_EQ(std::u16string(name), expected);
+    // The whole array is examined: the text, its terminator, and the fill in all that follows.
+    EXPECT_EQ(TextIn(name, sizeof(name) / sizeof(name[0]), fill), expected);
     EXPECT_EQ(count, expected.size());
-    // name[size] is the terminator; the character after it must still hold the fill.
-    EXPECT_EQ(name[expected.size() + 1], 0xCCCC) << "only the terminator follows the text";
   }
 }
 
@@ -437,13 +459,15 @@
   memset(text, 'x', sizeof(text));
   // 10 is the length of "12/31/1999", terminator not counted.
   EXPECT_EQ(PrintAscii(text, sizeof(text), "%02d/%02d/%04d", 12, 31, 1999), 10u);
-  EXPECT_STREQ(text, "12/31/1999");
+  EXPECT_EQ(TextIn(text, sizeof(text), 'x'), "12/31/1999");
+  // Filled again, so that nothing left by the first call can pass for output of the second.
+  memset(text, 'x', sizeof(text));
   const int negative = -5;
   // 16 characters: "-5 AB Q 7 -5|end"; the same int prints the same in both %d positions, whatever
   // precedes it.
   EXPECT_EQ(PrintAscii(text, sizeof(text), "%d %x %c %u %d|%a", negative, 0xAB, 'Q', 7u, negative, "end"),
             16u);
-  EXPECT_STREQ(text, "-5 AB Q 7 -5|end");
+  EXPECT_EQ(TextIn(text, sizeof(text), 'x'), "-5 AB Q 7 -5|end");
 }
 
 // Output that does not fit is cut at capacity - 1 characters and terminated.
@@ -525,10 +549,11 @@
   std::vector<char> big(kPrintMaxAsciiLength, 'x');
   // 2 characters written into a buffer of the maximum accepted size.
   EXPECT_EQ(PrintEngine(big.data(), big.size(), 0, "ok", nullptr), 2u);
-  EXPECT_STREQ(big.data(), "ok");
+  // The rest of the large buffer keeps its fill.
+  EXPECT_EQ(TextIn(big.data(), big.size(), 'x'), "ok");
   std::vector<CHAR16> bigWide(kPrintMaxWideLength, u'x');
   EXPECT_EQ(PrintEngine(bigWide.data(), bigWide.size(), PF_OUT_WIDE, "ok", nullptr), 2u);
-  EXPECT_EQ(std::u16string(bigWide.data()), u"ok");
+  EXPECT_EQ(TextIn(bigWide.data(), bigWide.size(), u'x'), u"ok");
 
   // A format of exactly the maximum is accepted and cut at the capacity.
   const std::string longAscii(kPrintMaxAsciiLength, 'a');
@@ -749,9 +774,11 @@
     char* format = big.data() + offset;
     format[kPrintMaxAsciiLength] = 0;  // exactly the maximum: accepted
     char out[8];
+    // Without a zero byte in out beforehand, only the engine can supply the terminator.
+    memset(out, kCanary, sizeof(out));
     // out holds eight characters: seven "a" and the terminator.
     EXPECT_EQ(PrintEngine(out, sizeof(out), 0, format, nullptr), 7u);
-    EXPECT_STREQ(out, "aaaaaaa");
+    EXPECT_EQ(TextIn(out, sizeof(out), static_cast<char>(kCanary)), "aaaaaaa");
     format[kPrintMaxAsciiLength] = 'a';
     format[kPrintMaxAsciiLength + 1] = 0;  // one more: refused, buffer untouched
     memset(out, kCanary, sizeof(out));
